A key, mouse button or gamepad button that goes down and up again within one frame never reaches the game's virtual inputs. The same is true of a trigger bound to a button when it is pulled and let go that quickly. At low frame rates, or after a hitch, a quick tap on fire simply does nothing.

Such a tap should press its virtual button, or push its key-driven axis, for that one frame and release it in the next. Presses typed into an input field, made on the UI or cut off by losing the window's focus should still not count.

The fault is in how `BeginFrame` and `FinishFrame` divide the work. `BeginFrame` polls the whole SDL queue and passes each event to `Handle`, and `FinishFrame` runs once after the queue is empty. The bindings are therefore computed from levels such as `mouseRight_` and `p.buttons` as they stand after the last event. If a press and its release are both in the queue, the level is back at false before any binding reads it, and the press leaves no trace.

Take a virtual button bound to Space, with a key down and a key up for Space polled in the same frame. Under the present lines `AnyKey(b.keys)` is false when `held` is computed. `SetHeld` gets false for a button that was not held, so nothing should be written. If the two events fall into neighbouring frames, the same tap works. Whether a tap counts thus depends on the frame rate, which is the worst kind of input bug for a player.

Touches do not have this problem. An `ActiveTouch` has an `endsAs` phase for a touch that began and ended in one frame, and its end is reported in the next. I want the same contract for the virtual inputs: down in the frame of the tap, up in the following one.

The obvious alternative is to write to `VirtualInput` directly from the event handlers, with a down and an up in the same frame. `GetButtonDown` would probably report that, but `GetButton` would be false whenever the game looks, so code that polls the held state would still miss the tap. It would also bypass the rule that several devices are joined into one `held`, and it would do nothing for an axis driven by keys. Keeping the bindings on levels avoids all of that.

So I note which levels rise while the queue is drained. After the loop, each noted level that has already dropped is raised again, `FinishFrame` runs, and those levels are lowered. For the Space example `held` is now true in the frame of the tap, so `SetHeld` presses the button. In the next frame the level is false and the button is released by the ordinary path. A tap on a key that drives an axis gives 1 for one frame and then 0 by the same route.

This needs no state that outlives the frame. The list of presses and the list of raised levels are locals of `BeginFrame`, and the release in the next frame follows from the level being false by then. That suits me, because the class declaration can stay as it is. It also means that a rebinding inside `FinishFrame` in the frame of the tap cannot lose track of the press, since the raised levels are not kept in `bound_`.

What counts as a press needs care. `PressOf` only says which level an event could raise, and `BeginFrame` compares that level before and after `Handle`. A key repeat finds the level already true and is not noted. Without the comparison, a key held for a second whose last repeat and release share a frame would be released one frame later than today. A key typed into a focused field should leave its level false, so it is not noted either, and the editing rule stays with the key handler.

The left mouse button has a second condition, because a press on a UI graphic must not drive the bindings. The present expression reads `mouseLeft_ && leftOnField_`. `leftOnField_` marks a press where no UI graphic is, and it should be true only while the button is down, though I must check that the release and the focus loss both clear it. Given that, the binding can read `leftOnField_` alone, and one level stands for the whole condition. A tap on the UI never raises it. A tap elsewhere does, and it can be restored without touching `mouseLeft_`, which other parts of the input code may rely on.

Triggers need one more step. `pulled` is computed in `FinishFrame` from the axis value left at the end of the frame, so there is nothing to restore: an axis that goes from 0 to 1 and back to 0 ends at 0, and `pulled` stays false. I move the two-threshold rule into the axis event in `HandlePad`, which turns `pulled` into a level like `buttons`. For the same three values `pulled` rises at 1 and falls at 0, the rise is noted, and the bound button is pressed for that frame.

Moving the rule changes one more result, and I think it is the right one. If a trigger goes from 0 to 0.6 and then to 0.4 within a frame, the present code sees only 0.4, which is not above `kTriggerDown`, and the button stays up. Event by event, 0.6 passes 0.5 and 0.4 is still above `kTriggerUp`, so the button is held. In the other direction, a held trigger that dips to 0.2 and returns to 0.4 now counts as released. With one axis event per frame the two placements give the same answer. Virtual axes read from sticks and triggers still use the value at the end of the frame.

`ReleaseEverything` depends on the old placement, because its comment says that `pulled` follows in `FinishFrame`. Once that computation has moved, zeroing the axes no longer releases a pulled trigger, and the bound button would stay down after the window loses the focus. So `pulled` has to be cleared there explicitly, next to `axes` and `buttons`. This is the easiest part to forget and would be an ugly regression.

Focus loss also affects the noted presses. If a key goes down and the window then loses the focus in the same frame, raising the key's level again would invent input for a window the user has left. I clear the list when that event arrives, so a press cut off this way stays silent, as it is today.

Pads can come and go while the queue is drained, and `pads_` may reallocate when one is added. A press therefore stores the instance id and the code, and the pointer to its level is looked up when needed. The pointers kept across `FinishFrame` are taken after the last event, when `pads_` is no longer changing. If the pad was disconnected after the tap, the lookup returns null and the tap is dropped. Two taps of one key within a frame merge into one press, because the second finds the level already raised. A key held from before that is let go and tapped again in one frame stays held through that frame and is released in the next.

A test should push a down and an up for a bound key before one `RunFrame` and expect `GetButtonDown` and `GetButton` in that frame, then `GetButtonUp` in the next with `GetButton` false. The same check belongs on a mouse button, a gamepad button, a trigger that goes to full and back, and a key bound to an axis. On the negative side I would pin down a tap while a field has the focus, a left click on a UI graphic, a press followed by focus loss, and a repeat followed by a release, which must release in that same frame. A trigger held when the focus goes must also release its button.

@@ -3,9 +3,9 @@
  * into virtual axes and buttons once the queue is empty. BeginFrame sets the order: StartFrame
  * ages the touches and clears the mouse movement, Handle sends each event to its handler, and
  * FinishFrame rebinds if the table changed and then writes VirtualInput. Touches and UI pointer
- * calls go out together from the handlers, while bindings see only the state left at the end of
- * the frame. Writes to VirtualInput are mostly changes, which is why each Bound remembers what it
- * last wrote.
+ * calls go out together from the handlers, while bindings see the state left at the end of the
+ * frame, in which whatever was pressed and let go within the frame still counts as down. Writes to
+ * VirtualInput are mostly changes, which is why each Bound remembers what it last wrote.
  */
 #include "InputSystem.h"
 
@@ -48,6 +48,34 @@
 // Opposite keys held together cancel out to 0.
 float Direction(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
+// Names one of the on/off levels the bindings read. It holds ids and not a pointer, since the list of
+// pads may change between two events.
+struct Press {
+    enum class Kind { None, Key, MouseLeft, MouseRight, PadButton, PadAxis };
+    Kind kind = Kind::None;
+    int code = 0;     // a scancode, or SDL's gamepad button or axis
+    int32_t pad = 0;  // the gamepad's instance id
+};
+
+// The level an event could raise. Whether it does is up to its handler: a key typed into a field, for
+// example, raises none.
+Press PressOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return Press{Press::Kind::Key, static_cast<int>(e.key.keysym.scancode)};
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) return Press{Press::Kind::MouseLeft};
+            if (e.button.button == SDL_BUTTON_RIGHT) return Press{Press::Kind::MouseRight};
+            return Press{};
+        case SDL_CONTROLLERBUTTONDOWN:
+            return Press{Press::Kind::PadButton, e.cbutton.button, e.cbutton.which};
+        case SDL_CONTROLLERAXISMOTION:
+            return Press{Press::Kind::PadAxis, e.caxis.axis, e.caxis.which};
+        default:
+            return Press{};
+    }
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -75,16 +103,54 @@
 
 void InputSystem::BeginFrame() {
     StartFrame();
+    // The level a press stands for, or null if there is none (a pad that has gone, for example). The
+    // pointer holds only until pads_ changes.
+    auto levelOf = [this](const Press& press) -> bool* {
+        auto at = [](auto& levels, int code) -> bool* {
+            if (code < 0 || code >= static_cast<int>(levels.size())) return nullptr;
+            return &levels[static_cast<size_t>(code)];
+        };
+        if (press.kind == Press::Kind::None) return nullptr;
+        if (press.kind == Press::Kind::Key) return at(keys_, press.code);
+        if (press.kind == Press::Kind::MouseLeft) return &leftOnField_;
+        if (press.kind == Press::Kind::MouseRight) return &mouseRight_;
+        auto it = std::find_if(pads_.begin(), pads_.end(),
+                               [&](const Pad& p) { return p.instance == press.pad; });
+        if (it == pads_.end()) return nullptr;
+        return press.kind == Press::Kind::PadButton ? at(it->buttons, press.code) : at(it->pulled, press.code);
+    };
+    auto isDown = [&](const Press& press) {
+        const bool* level = levelOf(press);
+        return level && *level;
+    };
+
+    std::vector<Press> presses;
     // Without SDL's event subsystem there is nothing to poll, but FinishFrame still runs and keeps
     // the bindings up to date.
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             onSdlEvent.Invoke(e);
+            const Press press = PressOf(e);
+            const bool wasDown = isDown(press);
             Handle(e);
-        }
+            // Only a level that this event raised is noted; the repeats of a held key are not.
+            if (!wasDown && isDown(press)) presses.push_back(press);
+            // A press cut off by losing the focus is no tap.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) presses.clear();
+        }
+    }
+    // What was pressed and let go within this frame is down again while the bindings look, so they
+    // press now and release in the next frame, as a touch does that began and ended in one frame.
+    std::vector<bool*> raised;
+    for (const Press& press : presses) {
+        bool* level = levelOf(press);
+        if (!level || *level) continue;
+        *level = true;
+        raised.push_back(level);
     }
     FinishFrame();
+    for (bool* level : raised) *level = false;
 }
 
 // Touches that ended last frame go; the others are stationary until an event moves them.
@@ -179,11 +245,6 @@
             const Vector2 v = DeadZone({p.axes[2 * stick], -p.axes[2 * stick + 1]});
             if (reach(v, stick) > reach(sticks[stick], stick)) sticks[stick] = v;
         }
-        // Two thresholds keep a trigger from flickering: at 0.4 it stays pulled if it was, and
-        // stays released if it was not. The raw value is used, so a stick axis bound to a button
-        // reacts only to its positive side, which for y is down.
-        for (size_t a = 0; a < p.axes.size(); ++a)
-            p.pulled[a] = p.pulled[a] ? p.axes[a] > kTriggerUp : p.axes[a] > kTriggerDown;
     }
 
     for (Bound& b : bound_) {
@@ -215,8 +276,8 @@
         }
         // All sources are joined into one state, so letting go of one key does not release a
         // button that another key or pad still holds.
-        bool held =
-            AnyKey(b.keys) || (b.mouseLeft && mouseLeft_ && leftOnField_) || (b.mouseRight && mouseRight_);
+        // leftOnField_ is set only while the left button is down, so it needs no second check.
+        bool held = AnyKey(b.keys) || (b.mouseLeft && leftOnField_) || (b.mouseRight && mouseRight_);
         for (const Pad& p : pads_) {
             for (int button : b.padButtons) held = held || p.buttons[static_cast<size_t>(button)];
             for (int axis : b.padAxes) held = held || p.pulled[static_cast<size_t>(axis)];
@@ -425,9 +486,18 @@
             Debug::Log("input: a gamepad was disconnected");
             return;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < PadAxes) PadFor(e.caxis.which).axes[e.caxis.axis] = StickValue(e.caxis.value);
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis >= PadAxes) return;
+            Pad& p = PadFor(e.caxis.which);
+            const size_t a = e.caxis.axis;
+            p.axes[a] = StickValue(e.caxis.value);
+            // Two thresholds keep a trigger from flickering: at 0.4 it stays pulled if it was, and
+            // stays released if it was not. The raw value is used, so a stick axis bound to a button
+            // reacts only to its positive side, which for y is down. Every event counts, so that a
+            // short pull is not missed.
+            p.pulled[a] = p.axes[a] > (p.pulled[a] ? kTriggerUp : kTriggerDown);
             return;
+        }
         default:
             if (e.cbutton.button < PadButtons)
                 PadFor(e.cbutton.which).buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -456,11 +526,12 @@
         TouchUp(t, t.position, true);
         EventSystem::PointerUp(t.id, t.position);
     }
-    // pulled follows in FinishFrame, since 0 is below both thresholds. The pads stay open, and a
-    // stick still pushed counts again from its next event.
+    // pulled changes only with an axis event, so it is cleared here as well. The pads stay open, and
+    // a stick or trigger still pushed counts again from its next event.
     for (Pad& p : pads_) {
         p.axes.fill(0);
         p.buttons.fill(false);
+        p.pulled.fill(false);
     }
 }
 
